When CHECK_FAULT_READ_AT lies beyond the end of the file named by CHECK_FAULT_READ_FILE, no read of that file fails: its bytes arrive and its end is reported normally. A reliability test with such an offset therefore passes without exercising any read error. Reads of a file shorter than the offset should deliver its contents, then fail with EIO where the end would be reported.

The read fault is decided in `__wrap_read` before the real call is made. For a descriptor marked `Watch::Read`, `count` is cut down by `allowedBefore`, and the call fails with `EIO` if nothing is left. Otherwise the result of `__real_read` goes straight back to the caller. The fault therefore depends on the position reaching `readAt`, and in a file that ends earlier it never does. The real read then returns 0, which the caller takes for a normal end of file.

Take a file of 10 bytes, `readAt` equal to 100 and reads of 64 bytes. The first read is allowed 64 bytes and returns 10. The second starts at offset 10, is again allowed 64 bytes, and returns 0 today, so the file appears to be read successfully. With the new lines that second read returns -1 with `errno` set to `EIO`. If `readAt` is 10 instead, the first read is allowed 10 bytes and the second is allowed none, so it fails with `EIO` both before and after the change.

The missing information is only available after the real read, so the result has to be checked there. I could compare `readAt` with the file size when the file is opened and lower the limit, but that needs another system call and goes wrong if the file changes size while it is open. Treating a 0 from `__real_read` as the point of failure uses exactly the event that the caller would otherwise see. I put this in a small helper, `readWithFault`, so that both ways of reaching the failure share one `EIO` exit and `__wrap_read` only chooses between the faulty read and the plain one.

Some results must pass through unchanged. A positive count is delivered as it is, including a short one, because the bytes before the failure are supposed to arrive. A real error of -1 also goes back with its own `errno`, so the helper tests for a result different from 0 rather than greater than 0. A request for zero bytes on the watched file is allowed nothing and fails with `EIO` today, and it still does. The `interrupted()` check stays ahead of all this, so an `EINTR` attempt still returns before the file is touched. Descriptors that are not marked `Watch::Read` still go directly to `__real_read`.

A test should use a file shorter than the offset and check that all its bytes arrive and that the next read fails with `EIO`. A repeated read at the same place should fail again, since the position has not moved. An empty file with a nonzero offset is worth including, because its very first read must fail. A file longer than the offset should still give a short read up to the offset and then the error. Any existing test that sets an offset past the end and expects success would now see a failure, so that still has to be checked, although such a test probably meant to provoke the error.

@@ -137,6 +137,23 @@
     return std::min(count, limit - static_cast<std::size_t>(at));
 }
 
+// A read of the file whose reads fail: its bytes before offset readAt
+// arrive, and the call after them fails with EIO. A file that ends before
+// that offset never reaches it, so there the read that would report the
+// end of the file fails instead.
+ssize_t readWithFault(int fd, void* buffer, std::size_t count)
+{
+    const std::size_t allowed = allowedBefore(fd, *faults().readAt, count);
+    if (allowed > 0) {
+        const ssize_t got = __real_read(fd, buffer, allowed);
+        // Bytes delivered, or an error of the real read with its own errno.
+        if (got != 0)
+            return got;
+    }
+    errno = EIO;
+    return -1;
+}
+
 // True when this call is to fail with EINTR: the first interruptions
 // attempts of each call do. The calls are made one at a time and an
 // interrupted one is made again at once, so one count of the attempts in a
@@ -216,13 +233,8 @@
 {
     if (interrupted())
         return -1;
-    if (watchOf(fd) == Watch::Read) {
-        count = allowedBefore(fd, *faults().readAt, count);
-        if (count == 0) {
-            errno = EIO;
-            return -1;
-        }
-    }
+    if (watchOf(fd) == Watch::Read)
+        return readWithFault(fd, buffer, count);
     return __real_read(fd, buffer, count);
 }
 
